The code page tests check lossy conversion only with the default question mark. Callers of EncodeCodePage and TranslateCodePage may pass their own substitute, but nothing checks that it is honoured, so a conversion that ignored it would still pass. Cover a chosen substitute for encoding and for translation in both directions, including a non-ASCII one, and confirm that characters that do have a byte are unaffected.

The substitution checks here call EncodeCodePage and TranslateCodePage without a substitute argument, so they see only the default. The emoji text gives "a?b" and the box-drawing byte gives "a?". Both functions declare a last parameter, `char substitute = '?'`, which is part of what callers may rely on. If either function ignored that parameter and always wrote a question mark, these expectations would still hold. That is the gap I want to close.

The natural place is beside the default cases, because the same inputs then show that only the substitute differs. I considered a separate test, but it would repeat the emoji text and the OEM and ANSI byte strings for no gain. I also considered a loop over every possible substitute value. The parameter is a plain char, so a few well-chosen values tell more than a sweep, and a failure is easier to read.

For encoding, the emoji text with '_' must give "a_b". This pins down the chosen value and also that a surrogate pair still yields a single substitute. The euro sign separates the two pages: with '_' it becomes "x_y" in CP866, while CP1251 has a byte for it, 0x88, so the substitute must not appear there. The text "?€" shows why a caller would want this option. With the default it encodes to "??", where the real question mark and the lost character look the same, and with '_' it encodes to "?_". A failure in any of these would point at the argument being dropped or applied to the wrong characters.

The substitute is a byte, not a Unicode character, so values above 0x7F deserve a case. On platforms where char is signed, '\xFE' is negative, and code that passed it through a character type could damage it. The expected result for the emoji text is the bytes 0x61, 0xFE, 0x62. In the source the literal has to be split before the "b", because b is a hexadecimal digit and would otherwise be read as part of the escape. The translation test gets the same kind of check with 0x95, which must arrive in the CP1251 output unchanged.

For translation, the present loss case goes only from CP866 to CP1251. I add the opposite direction with the euro byte 0x88, which becomes '?' by default and '_' on request. Byte 0x98 of CP1251 is a useful edge: the header says it stands for U+0098, and CP866 has no byte for that character, so it must be substituted too. Three box-drawing bytes in a row must give three substitutes, which rules out merging a run of losses into one. Finally, the fully translatable word must give the same bytes with '_' in both directions, since nothing in it is lost.

@@ -146,6 +146,18 @@
     const QString emoji = QString::fromUtf8("a😀b");
     EXPECT_FALSE(CanEncode(TCodePage::Cp866, emoji));
     EXPECT_EQ(EncodeCodePage(TCodePage::Cp866, emoji), QByteArray("a?b"));  // one substitute per character
+    // A caller can choose another substitute. It stands in the same places, still once per
+    // character, and a character that has a byte keeps it.
+    EXPECT_EQ(EncodeCodePage(TCodePage::Cp866, emoji, '_'), QByteArray("a_b"));
+    EXPECT_EQ(EncodeCodePage(TCodePage::Cp866, euro, '_'), QByteArray("x_y"));
+    EXPECT_EQ(EncodeCodePage(TCodePage::Cp1251, euro, '_'), QByteArray("x\x88y"));
+    // Only another substitute tells a question mark of the text from a lost character.
+    const QString question = QString::fromUtf8("?€");
+    EXPECT_EQ(EncodeCodePage(TCodePage::Cp866, question), QByteArray("??"));
+    EXPECT_EQ(EncodeCodePage(TCodePage::Cp866, question, '_'), QByteArray("?_"));
+    // The substitute is a byte and is written as it is, also above 0x7F. The literal is split
+    // because "b" would otherwise continue the escape.
+    EXPECT_EQ(EncodeCodePage(TCodePage::Cp866, emoji, '\xFE'), QByteArray("a\xFE" "b"));
     // A surrogate without its partner cannot be encoded either.
     EXPECT_FALSE(CanEncode(TCodePage::Cp1251, QStringView(u"\xD800")));
 }
@@ -159,5 +171,20 @@
     EXPECT_EQ(TranslateCodePage(TCodePage::Cp866, TCodePage::Cp1251, oem), ansi);
     EXPECT_EQ(TranslateCodePage(TCodePage::Cp1251, TCodePage::Cp866, ansi), oem);
     // A box-drawing byte has no ANSI counterpart.
-    EXPECT_EQ(TranslateCodePage(TCodePage::Cp866, TCodePage::Cp1251, QByteArray("a\xCE")), QByteArray("a?"));
+    const QByteArray box("a\xCE");
+    EXPECT_EQ(TranslateCodePage(TCodePage::Cp866, TCodePage::Cp1251, box), QByteArray("a?"));
+    EXPECT_EQ(TranslateCodePage(TCodePage::Cp866, TCodePage::Cp1251, box, '_'), QByteArray("a_"));
+    EXPECT_EQ(TranslateCodePage(TCodePage::Cp866, TCodePage::Cp1251, box, '\x95'), QByteArray("a\x95"));
+    // A run of lost bytes gives one substitute for each of them.
+    EXPECT_EQ(TranslateCodePage(TCodePage::Cp866, TCodePage::Cp1251, QByteArray("\xC9\xCD\xBB"), '_'),
+              QByteArray("___"));
+    // The other way, the euro sign (0x88) and the unassigned 0x98 have no OEM counterpart.
+    const QByteArray euro("x\x88y");
+    EXPECT_EQ(TranslateCodePage(TCodePage::Cp1251, TCodePage::Cp866, euro), QByteArray("x?y"));
+    EXPECT_EQ(TranslateCodePage(TCodePage::Cp1251, TCodePage::Cp866, euro, '_'), QByteArray("x_y"));
+    EXPECT_EQ(TranslateCodePage(TCodePage::Cp1251, TCodePage::Cp866, QByteArray("\x98"), '_'),
+              QByteArray("_"));
+    // Where nothing is lost, the choice of substitute makes no difference.
+    EXPECT_EQ(TranslateCodePage(TCodePage::Cp866, TCodePage::Cp1251, oem, '_'), ansi);
+    EXPECT_EQ(TranslateCodePage(TCodePage::Cp1251, TCodePage::Cp866, ansi, '_'), oem);
 }
